The figures tool ends with totals for each half of the corpus, so a poor figure does not show which songs cause it. `--dump` shows one song in detail, but the user must already know its file name. Add an option `--worst N` that lists, after the totals, up to N scored songs with the most syllables placed wrong without help, worst first. Each entry should give the song's path, its half and whether it is clean. Also show what share of the wrong syllables these songs hold. Reject an N that is not a positive whole number. Without the option, the output stays as it is.

The last loop in `main` goes over "all", "tuning" and "held-out", splits the rows into `clean` and `rest`, and hands each group to `Summary` with a label. That output says how a group scores as a whole, but it names no song. Someone who changes a weight with `--set` and sees a group drop has no direct way from that figure to the songs behind it.

The tool already has a means to look at one song closely. `DumpSong` exists for finding out why a song scores as it does, and `--dump` selects the song by file name. The missing step is choosing that file. `-v` probably helps a little, since it prints a line per song while the corpus is scored, but those lines are not ranked, so in a large corpus the user has to sort them by eye or with another program.

Everything the list needs is already in `rows` when the totals are printed. `AlignFigures` holds `Wrong`, the syllables wrong with no help, along with `Syllables`, `First`, `Error` and the melody line chosen. No song therefore has to be aligned or scored again, and a single function over `rows`, called after the last summary, is enough.

The main choice is what "worst" means. Sorting by `First` would be the obvious alternative, but it favours short songs. A song with 10 of 20 syllables wrong has a `First` of 50, while one with 30 of 400 wrong has 92.5, yet the second adds three times as many wrong syllables to a per-syllable average. `Summary` weights each song by its syllables, so ordering by the count in `Wrong` puts first the songs that pull the reported figure down most. I still print `First` in each entry, so a short song that goes badly wrong remains recognisable when it is listed.

The half matters as well. The final loop takes even indices as tuning and odd ones as held-out, and that distinction would be lost if I copied the rows and sorted the copies. I sort a vector of indices instead, so `i % 2` still gives the right half after sorting. Someone tuning weights should know when a listed song is held out, because fitting a weight to it would weaken the check that this half provides. The clean flag is printed too, since the totals are split by it.

Take four scored songs in path order, with 30 of 400, 10 of 20, 0 of 300 and 30 of 200 syllables wrong. Today `--worst 2` matches no option, and unknown arguments are skipped silently, so the run prints just its usual output. With the option, a heading reads "worst 2 songs: 60 of 70 wrong syllables (86 %)". The first song follows, marked tuning, and then the fourth, marked held-out. The two tie at 30, and `std::stable_sort` keeps them in path order, so repeated runs give the same list.

Some rows have to stay out. A song with an `Error` could not be scored, so its `Wrong` says nothing about placement. A song with no wrong syllable is not worth examining, so it is skipped even when N is larger than the number of songs with errors in placement. If no song qualifies, the heading shows 0 songs and 0 of 0 wrong syllables, and `std::max` with 1 keeps the share from dividing by zero. The share is useful in its own right: a high one means a few songs carry the problem, while a low one points to a general weakness of the weights.

The value of N needs more care than an unknown argument gets. With `std::atoi`, a typing mistake such as "ten" would become 0, and the list would be missing after a run over the whole corpus. I use `std::strtol` and check where it stopped, so "10x", "0", "-3" and an empty string all print "not a number of songs:" with the text given, and the tool exits with 2 before any file is read. That is the same treatment an unknown weight name gets. A bare `--worst` at the end of the command line is skipped, as happens with `--dump` and `--set`.

The comments that describe the command line must follow. The file's opening comment and the usage text need the new option, the comment above `main` needs the new reason for exit status 2, and the comment above the argument loop needs `--worst` among the options that are skipped when their value is missing. The path is printed in full because `--dump` takes just a file name, and two subfolders may hold files with the same name.

A check of this should pin down the order by `Wrong`, the tie in path order and the half shown beside each song. It should also cover an N larger than the number of qualifying songs, a song with an `Error`, the rejected values above, and a run without `--worst`, whose output must not change.

@@ -2,11 +2,13 @@
 // corpus's timed songs back, in-process (the figures of align-score).
 //
 //   verselane-align-figures CORPUS [--set NAME=VALUE]... [--no-fixes] [-v] [--dump FILE]
+//                           [--worst N]
 //
 // The timed songs, sorted by path, are split alternately into a tuning half
 // and a held-out half; both are reported, clean songs and the rest apart.
 // --set changes one weight of the alignment (AlignWeights) for a tuning run;
-// --dump FILE prints one song (by file name) syllable by syllable.
+// --dump FILE prints one song (by file name) syllable by syllable;
+// --worst N lists, after the figures, the N songs with the most wrong syllables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,36 @@
         "", doubted_words, wrong_doubted_words,
         100.0 * wrong_doubted_words / std::max<size_t>(1, doubted_words), wrong_words,
         100.0 * wrong_doubted_words / std::max<size_t>(1, wrong_words));
+}
+
+// The songs that pull the figures down most, worst first: up to `count` of those with a syllable
+// placed wrong with no help. They are ordered by the number of wrong syllables, not by percent,
+// because Summary weights each song by its syllables. For example, 30 wrong of 400 comes before
+// 10 wrong of 20. Rows that carry an Error were not scored and are left out.
+void Worst(const std::vector<Row>& rows, size_t count) {
+    std::vector<size_t> order;  // indices into rows, which tell the half a song is in
+    size_t all_wrong = 0, listed_wrong = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& f = rows[i].Figures;
+        if (!f.Error.empty() || f.Wrong == 0) continue;
+        order.push_back(i);
+        all_wrong += f.Wrong;
+    }
+    // Stable, so songs with equally many wrong syllables stay in the order of their paths.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return rows[a].Figures.Wrong > rows[b].Figures.Wrong;
+    });
+    if (order.size() > count) order.resize(count);
+    for (const size_t i : order) listed_wrong += rows[i].Figures.Wrong;
+    std::printf("worst %zu songs: %zu of %zu wrong syllables (%.0f %%)\n", order.size(),
+                listed_wrong, all_wrong, 100.0 * listed_wrong / std::max<size_t>(1, all_wrong));
+    for (const size_t i : order) {
+        const auto& f = rows[i].Figures;
+        std::printf("%-8s %-9s wrong %4zu of %4zu  first %5.1f %%  melody %d/%d  %s\n",
+                    i % 2 == 0 ? "tuning" : "held-out", rows[i].Clean ? "clean" : "not clean",
+                    f.Wrong, f.Syllables, f.First, f.MelodyTrack, f.MelodyChannel,
+                    rows[i].File.c_str());
+    }
 }
 
 // One song in detail, for finding out why it scores as it does: every line
@@ -217,13 +249,14 @@
 
 }  // namespace
 
-// Exits with 2 when the first argument is not a folder, or when --set names an unknown weight.
+// Exits with 2 when the first argument is not a folder, when --set names an unknown weight, or
+// when --worst is given anything but a whole number from 1.
 int main(int argc, char** argv) {
     if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
         std::fprintf(
             stderr,
             "usage: verselane-align-figures CORPUS [--set NAME=VALUE]... [--no-fixes] [-v] "
-            "[--dump FILE]\n");
+            "[--dump FILE] [--worst N]\n");
         return 2;
     }
     align::AlignWeights weights;
@@ -273,8 +306,9 @@
     };
     bool fixes = true, verbose = false;
     std::string dump;  // a file name: its syllables and lines of notes
-    // Unknown arguments are skipped silently. A --dump or --set with no value after it is skipped
-    // the same way.
+    size_t worst = 0;  // how many of the worst songs to list (0: no list)
+    // Unknown arguments are skipped silently. A --dump, --worst or --set with no value after it is
+    // skipped the same way.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-fixes") {
@@ -283,6 +317,16 @@
             verbose = true;
         } else if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (a == "--worst" && i + 1 < argc) {
+            const std::string s = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(s.c_str(), &end, 10);
+            // An empty value reads as 0, so the lower bound rejects it too.
+            if (*end != '\0' || count < 1) {
+                std::fprintf(stderr, "not a number of songs: %s\n", s.c_str());
+                return 2;
+            }
+            worst = static_cast<size_t>(count);
         } else if (a == "--set" && i + 1 < argc) {
             // For example, "--set Fill=2.5" sets weights.Fill to 2.5. std::atof gives 0 for a
             // value it cannot read, and no error is shown.
@@ -355,5 +399,6 @@
         Summary(clean, (std::string(half) + " clean").c_str());
         Summary(rest, (std::string(half) + " not clean").c_str());
     }
+    if (worst > 0) Worst(rows, worst);
     return 0;
 }
